In the receiver configuration tests, the wording of a row's label decides what the receiver refuses. Renaming a row can therefore change what it tests, and no row can refuse a different set of commands. Each row should state its own refusals, and a refusal of a command the row does not send should fail. Please also cover a direct IP base that is accepted, and one refused both its position and its link. Check the raw data flag in every table row. For near and far base positions, cover acceptance as well as refusal, and check the command itself.

The table loop decides what the receiver refuses by searching the row's label for the word "refused". If the word is there, `gps.refused` becomes `SetDirectIp` and `SetRecording`, and otherwise nothing is refused. The label is also the text streamed into failure output, so one string does two unrelated jobs. The comment on `label` in `Case` admits this, but a comment doesn't stop anybody from rewording a label.

The failure this invites is easy to trace. Take the row "base, direct IP, refused", which expects message 571. If it is renamed to "base, direct IP, link rejected", the search finds nothing, the receiver accepts everything, and the row fails on its messages although neither the program nor the expectation changed. The opposite accident is worse. A row that expects no messages and whose label happens to contain "refused" runs against a receiver that turns down `SetRecording`, and if the row only switches recording off, it still passes.

The fixed pair of commands is the second limit. The raw data row refuses `SetDirectIp` although its settings say nothing of direct IP, and no row can refuse a base position. So the order of messages from two refusals in one run is untested in the table. That order matters, because the setup collects message ids while it works and the application shows them afterwards in the same order.

I therefore give `Case` a `refused` member of the same type as the recorder's own `refused`, so that the loop just assigns one to the other. It stands last and has an empty default, which means the rows that refuse nothing stay exactly as they are. Placing it next to `label` would read slightly better, but then every row would have to spell out an empty set. A boolean flag would solve the renaming problem, but it would keep the fixed pair of commands, so I reject that as well.

A set of command names has its own weakness: a misspelt name refuses nothing, silently. `RecordingReceiver` logs a command before it looks up the refusal, so a refused command always belongs in the row's expected list. I use that in the loop, where each name in `c.refused` must be the first word of some entry in `c.sent`. With "SetDirectIP" in place of "SetDirectIp", the row then names the bad entry instead of leaving the reader to puzzle over a lacking 571.

The comparison has to be on the whole first word, not on a prefix. `SetBaseOutput` is a prefix of `SetBaseOutput2`, and both are commands of this interface, so a prefix test would accept the wrong one. Cutting each entry at its first space matches the way the recorder splits command and arguments. An entry without a space also works, because `substr(0, npos)` returns the whole text.

The direct IP base is the natural place for more refusals, since it has a link command whose message is already known. Its settings and expected commands move in front of the table as `directIp` and `directIpSent`, and three rows share them. This sharing is more than a way to save lines. It states that a refusal changes the messages and leaves the commands alone, which is the contract of `ReceiverSetup`: a refused step notes its message and the next step still runs.

The three rows differ only in their refusals and messages. The accepted one expects an empty message list. The existing one keeps 571 with `SetDirectIp` and `SetRecording` refused, and it still shows that a refused "recording off" tells the user nothing. The new double refusal names `SetBasePosition` and `SetDirectIp` and expects 565 followed by 571, because the position goes out ahead of the link. Under the present lines this last combination can't be written in the table at all.

The raw data row now refuses just `SetRecording`. Its expected message remains 478, and its command list isn't touched. Dropping `SetDirectIp` from that row loses no coverage, because the row never sends it, and the new check on refusal names would rightly object if it stayed.

The check on `RecRawData` is too narrow at present. It runs only when the last expected message is 478, and then asks that the flag is false. A setup that cleared the flag after a successful start of recording would pass every row. I compare the flag in all rows with `settings.RecRawData && !refusedRecording`. For a row with raw data on and no 478, the present lines check nothing and the new ones require true. For the refused row, both require false. I also look for 478 anywhere in the expected messages instead of only at the end, so a later message can't switch the check off.

This stronger check rests on the setup changing the flag only when recording fails. The description of `ReceiverSetup` lists the settings that the steps may change, and for raw recording it names just the failed case. That is enough for me to pin it. It also matters to the user, because the application takes these settings back after the run, so a flag cleared by mistake would probably switch raw data off for later.

The far position test has a similar gap. It always refuses `SetBasePosition` and reads message 565 as evidence that the command was tried. This is indirect, and the ordinary situation, a far base whose position the receiver accepts, isn't covered. I replace the two distances with four rows: 0 m accepted gives no message, 0 m refused gives 565, 150 m accepted gives 829 alone, and 150 m refused gives 829 and then 565. The expectation for 150 m accepted follows from the present one: 565 belongs to the refusal, so without it only the distance message is left.

In each of the four runs I also count the noted command "SetBasePosition 0.000000 15.000000 10.000 0" and expect it once. The latitude, longitude and height are those of the settings, so the text also proves that the configured position goes out, not the fix 150 m to the east. That distinction is invisible in the messages. The final 0 is the reference point, which should be the same here as in the table's model 4 rows, because the recorder answers model 4 unless a test says otherwise. I keep to 0 and 150 m and add no distance near the limit, because its exact value would have to be checked in the setup first.

There are refusals I deliberately leave alone. Refusing a query such as `QueryModem` may well change which commands follow, and most other commands have message numbers that I would be guessing. The tests to watch are therefore the three direct IP rows, the raw data flag in every table row, and the four position runs. They need no change in the program, and they should pass with it as it stands.

@@ -100,8 +100,7 @@
 // One row of the table: a receiver model and settings, with the commands and message numbers that
 // must result, both in order.
 struct Case {
-    // More than a name for failure output: a label containing "refused" makes the receiver refuse
-    // SetDirectIp and SetRecording.
+    // Just a name for failure output; what the receiver refuses stands in `refused`.
     const char* label;
     int model;
     // Applied on top of the station id and base position that the loop sets, so a row states just
@@ -109,6 +108,9 @@
     std::function<void(AppSettings&)> settings;
     Sent sent;
     std::vector<int> messages;
+    // Bare names of the commands the receiver refuses in this row. A refused command is noted all
+    // the same, so it belongs in `sent` too.
+    std::set<std::string> refused = {};
 };
 
 // Sent whole by the bases on the radio or a Bluetooth port and by the post-processing one. The
@@ -169,6 +171,18 @@
             s.BaseFormat = format;
         };
     };
+    // The direct IP base and its commands. A refusal leaves the commands as they are, so the rows
+    // that share this list differ just in their refusals and messages.
+    auto directIp = [&](AppSettings& s) {
+        base(2, 4)(s);
+        s.NetworkProtocol = 0;
+        s.IpAddress = L"host";
+        s.IpPort = 5000;
+    };
+    const Sent directIpSent = Join({BaseStart(0),
+                                    {"SetBaseMessageTypes 7", "Reserved113", "MountPointOff", "SetModemGprs 0",
+                                     "InitModem", "SetBaseOutput2 4 3", "SetRtkModeEx 0 0", "SetDirectIp host 5000"},
+                                    baseEnd});
     const Case cases[] = {
         {"rover, real time, unidentified receiver", 0,
          [](AppSettings& s) {
@@ -255,20 +269,14 @@
                 "InitModem", "SetBaseOutput2 4 1", "SetRtkModeEx 0 0", "SetNtrip caster 2101 1", "SetMountPoint MP",
                 "StartOccupation1Ex", "SetRecording 0", "QueryModem", "SetModemKvn 0"}}),
          {}},
-        {"base, direct IP, refused", 4,
-         [&](AppSettings& s) {
-             // The refused SetDirectIp gives message 571 and the configuration carries on to its
-             // end. SetRecording is refused here as well, but as it is switching recording off, no
-             // message is expected for it.
-             base(2, 4)(s);
-             s.NetworkProtocol = 0;
-             s.IpAddress = L"host";
-             s.IpPort = 5000;
-         },
-         Join({BaseStart(0), {"SetBaseMessageTypes 7", "Reserved113", "MountPointOff", "SetModemGprs 0", "InitModem",
-                              "SetBaseOutput2 4 3", "SetRtkModeEx 0 0", "SetDirectIp host 5000"},
-               baseEnd}),
-         {571}},
+        {"base, direct IP", 4, directIp, directIpSent, {}},
+        // The refused SetDirectIp gives message 571 and the configuration carries on to its end.
+        // SetRecording is refused here as well, but as it is switching recording off, no message
+        // is expected for it.
+        {"base, direct IP, refused", 4, directIp, directIpSent, {571}, {"SetDirectIp", "SetRecording"}},
+        // Two refusals in one run: their messages come in the order of the commands.
+        {"base, direct IP, position refused too", 4, directIp, directIpSent, {565, 571},
+         {"SetBasePosition", "SetDirectIp"}},
         {"base, other device on a Bluetooth port", 4,
          [&](AppSettings& s) {
              base(3, 2)(s);
@@ -293,7 +301,8 @@
          {"QueryPort", "SetAntennaReduction 1", "SetRtkModeEx 1 0", "SetAntennaHeight 0.000 0", "SetAntennaName X",
           "SetObiOutput 1", "EnableWtiOutput", "EnableA2dOutput", "SetLocalCoordSystem 0", "SetRecordingInterval 1",
           "SetMemory 0", "ClearRecordingFlag", "SetRecording 1", "QueryModem", "SetModemKvn 0"},
-         {478}},
+         {478},
+         {"SetRecording"}},
     };
     for (const Case& c : cases) {
         CKVBDoc doc;
@@ -301,8 +310,13 @@
         gps.model = c.model;
         // The document's processor reads the recording flag of this receiver.
         doc.Process().Handler().SetReceiver(&gps);
-        if (std::string(c.label).find("refused") != std::string::npos)
-            gps.refused = {"SetDirectIp", "SetRecording"};
+        gps.refused = c.refused;
+        // A misspelt name, or one the row never sends, would refuse nothing without a word.
+        for (const std::string& command : c.refused) {
+            EXPECT_TRUE(std::any_of(c.sent.begin(), c.sent.end(), [&](const std::string& words) {
+                return words.substr(0, words.find(' ')) == command;
+            })) << c.label << ": " << command;
+        }
         AppSettings settings;
         settings.BaseStationId = 7;
         settings.BaseLat = 0;
@@ -316,34 +330,47 @@
         setup.Run(gps, &doc);
         EXPECT_EQ(gps.Sent(), c.sent) << c.label;
         EXPECT_EQ(setup.Messages, c.messages) << c.label;
-        // Holds for the refused raw data row: the setup must also clear its own raw data flag, not
-        // just report the failure.
-        if (!c.messages.empty() && c.messages.back() == 478) {
-            EXPECT_FALSE(setup.RecRawData) << c.label;
-        }
-    }
-}
-
-// Refusing SetBasePosition makes the sending visible in the messages: 565 can appear just if the
-// command was tried. At 0 m it stands alone; at 150 m the distance message 829 comes before it,
-// which shows that the warning doesn't stop the command.
+        // The setup clears its own raw data flag when the receiver refuses to start recording (478),
+        // not just reports the failure; in the other rows the flag stays as the settings had it.
+        const bool refusedRecording = std::count(c.messages.begin(), c.messages.end(), 478) != 0;
+        EXPECT_EQ(setup.RecRawData, settings.RecRawData && !refusedRecording) << c.label;
+    }
+}
+
+// The distance message 829 comes at 150 m and not at 0 m, and it doesn't stop the command: the
+// position of the settings is sent in each row. A refused position adds 565, after the 829.
 TEST_F(ConfigureReceiverTest, a_far_base_position_is_told_and_still_sent) {
-    for (double distance : {0.0, 150.0}) {
+    struct Row {
+        double distance; // metres from the base to the fix
+        bool refused;    // whether the receiver refuses SetBasePosition
+        std::vector<int> messages;
+    };
+    const Row rows[] = {
+        {0, false, {}},
+        {0, true, {565}},
+        {150, false, {829}},
+        {150, true, {829, 565}},
+    };
+    for (const Row& row : rows) {
         CKVBDoc doc;
         ConfigRecorder gps;
-        gps.refused = {"SetBasePosition"};
+        if (row.refused)
+            gps.refused = {"SetBasePosition"};
         AppSettings settings;
         settings.ConfigType = 0;
         settings.SurveyMode = 0;
         settings.BaseLat = 0;
         settings.BaseLon = 15;
         settings.BaseAlt = 10;
-        // 150 m east of the base on the equator.
-        gps.SetCurrent(Epoch(0, 15 + distance / 111319.49, 10));
+        // East of the base on the equator, where a degree is 111319.49 m.
+        gps.SetCurrent(Epoch(0, 15 + row.distance / 111319.49, 10));
         ReceiverSetup setup(settings, 10);
         setup.Run(gps, &doc);
-        const std::vector<int> expected = distance > 100 ? std::vector<int>{829, 565} : std::vector<int>{565};
-        EXPECT_EQ(setup.Messages, expected) << distance;
+        EXPECT_EQ(setup.Messages, row.messages) << row.distance << " m, refused: " << row.refused;
+        // The settings' position goes out, not that of the fix.
+        const Sent sent = gps.Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "SetBasePosition 0.000000 15.000000 10.000 0"), 1)
+            << row.distance << " m, refused: " << row.refused;
     }
 }
 
